The receipt tests save receipts that settle invoices, but no test saves one that sets a credit note against an invoice. The rules for negative open amounts are also checked in fewer situations than those for positive ones. A sign error there would leave a credit note open, or settle it twice, without a test failing. Cover credit items in the signed open amount, the settling values and sides, the line editor's limit and arithmetic, the receipt totals, the open items list, and a complete save on both kinds of database, including a part-used credit note and an outdated line being refused.

A receipt line can carry a negative open amount. This is what a customer's credit note looks like, because `pendenteAssinado` gives a debit of a "C" party a positive sign and a credit a negative one. Most of the rows and checks around the places I am changing use positive figures, so the negative direction depends largely on the same code happening to be symmetric. I want that symmetry stated in the tests.

The biggest gap is in the save. The tests that call `gravaRecibo` probably all build their lines from invoices, so the step where a negative line becomes a settling movement is checked in separate parts but not end to end. A credit note posted on the wrong side, or a total that adds its size instead of subtracting it, could pass the pure rule tests and still go wrong in the tables.

For the signed open amount, the present rows next to my change cover rounding only for a customer debit: 100.004 less 100.0 gives 0.0, and 10.005 gives 10.01. I add the same two situations on side 1, where 100.004 less 100.0 must still give 0.0 and 10.005 must give -10.01. I also add fully settled credits for a "C" and an "F" party, because a credit that never reaches zero would be offered for ever.

The 0.0 expectations need a moment's thought, since negating a zero difference may give negative zero. `QCOMPARE` on doubles uses a relative comparison, and the difference between -0.0 and 0.0 is zero, so the check accepts either one. It does not accept a residue such as 0.004, because the tolerance vanishes at zero. That is the strictness I want for a settled item.

For the settling movement, the header defines the value as the sizes of discount and received amount added together, with a negative withholding subtracted. A line with open amount -100, discount -2 and received -98 therefore settles 2 + 98 = 100, and a customer's negative received amount takes sides 0 and 1. A supplier's proposed withholding gives 110 - 10 = 100 on sides 1 and 0. I also add a part-used credit of 10 out of 30, which must post 10 and not the whole amount.

The editor's limit already has a row where -30.01 against -30.0 is refused, and that row depends on the received amount alone. I add the discount: -0.01 with -30.0 received adds up to -30.01 and must be refused, while -0.01 with -29.99 adds up to exactly -30.0 and must pass. If the discount were compared by size but added with its sign, one of these two rows would fail. A third row confirms that using only -10.0 of the credit is allowed.

I leave withholding out of the new limit rows on purpose. The header's wording covers it, but a proposed withholding on a credit raises the size of the received amount, and whether the editor's limit should accept that pair is a question about the rule itself. These tests should describe behaviour that is settled, and the discount rows are enough to show that the parts are added in the negative direction.

The arithmetic checks follow the same pattern. Ten percent of -30 is -3, and -30 less a discount of -3 leaves -27 received. The VAT inside -12.30 at 23 % is -12.30 + 10.00 = -2.30. The discount on the goods' share of -123, with parts 100.0 and 123.0, is -10. I also check an empty second part, which the header says gives 0. This matters because the neighbouring check expects no result at all for a second part of 0.0, and the two states are easy to confuse.

For the totals, I use a receipt whose credit is worth more than its invoice, 100 against 130. Both the open and the received totals must be -30, and `totalRecibo` must agree with them. The present check on `totalRecibo` here adds 10.005 and 1 to reach 11.01, so it would not notice a running total that refused to go below zero. The regularisation of -0.5 on the credit line must keep its sign as well.

The open items test gets a separate party, code 3, so that its new movements cannot disturb any list read earlier. One credit of 30 has 10 settled and must come back as -20. Another credit of 25 is settled in full and must be absent. Their settling rows use side 0, which is the side the program posts for a customer's credit. A list that counted only settling rows on side 1 would therefore show two items here instead of one.

The new save test stores an invoice of 100 and a credit note of 30 and takes both into one receipt, using only -10 of the credit. The header should hold 100 - 30 = 70 as the open total and 100 - 10 = 90 as the received total. Because these two figures differ, a mix-up of the columns cannot go unnoticed. The treasury movement must carry the net 90, with one `abates` row for each line.

The movements are read in order of value, so the credit's 10 comes first, on sides 0 and 1 with settled type 1003, followed by the invoice's 100 on sides 1 and 0. I look items up by type as well as number, because documents of different types may share a number. Afterwards the only open item must be the credit note, with -20 left.

The test then uses the line as it was first read, still asking for the full -30. The header of the save says an item no longer open for what a line settles is refused and reported through `bItemLiquidado`. With 20 left against 30 asked, the refusal must come and the movement count must stay at 2. Finally a receipt of the remaining -20 alone must be stored as 2024000002, which also shows that the refused attempt used up no number, and the list must then be empty.

I considered adding a credit note to the existing save test instead, but several of its expected totals and counts would move, and a failure there would no longer say which behaviour broke. A separate slot that runs for both kinds of database keeps the cause readable. I do not assert the sign of the `abates` amounts for a credit, since the headers do not state it. The program itself stays as it is.

@@ -102,6 +102,12 @@
         // remain and the item would look open for ever.
         QTest::newRow("rounded before subtracting") << "C" << 0 << 100.004 << 100.0 << 0.0;
         QTest::newRow("half up") << "C" << 0 << 10.005 << 0.0 << 10.01;
+        // Credits round in the same way as debits, on the value itself, so a settled credit also
+        // reaches exactly zero and half a cent makes the credit larger, not smaller.
+        QTest::newRow("customer credit note, settled") << "C" << 1 << 100.0 << 100.0 << 0.0;
+        QTest::newRow("customer credit note, rounded before subtracting") << "C" << 1 << 100.004 << 100.0 << 0.0;
+        QTest::newRow("customer credit note, half up") << "C" << 1 << 10.005 << 0.0 << -10.01;
+        QTest::newRow("supplier credit (debit), settled") << "F" << 0 << 100.0 << 100.0 << 0.0;
     }
     void sinais()
     {
@@ -141,6 +147,13 @@
         // no row at all, in the next case, is posted like a customer receipt.
         QTest::newRow("other kind") << "O" << linha(100, 0, {}, 100) << 100.0 << 0 << 0;
         QTest::newRow("type without row") << "-" << linha(100, 0, {}, 100) << 100.0 << 1 << 0;
+        // Using 10 of a credit of 30 posts the 10, never the whole credit.
+        QTest::newRow("customer credit note, part used") << "C" << linha(-30, 0, {}, -10) << 10.0 << 0 << 1;
+        // The discount of a credit line is negative too and counts by its size: 2 + 98 = 100.
+        QTest::newRow("customer credit note with discount") << "C" << linha(-100, -2, {}, -98) << 100.0 << 0 << 1;
+        // The same amounts at a supplier settle the same value on the opposite sides.
+        QTest::newRow("supplier credit with discount") << "F" << linha(-100, -2, {}, -98) << 100.0 << 1 << 0;
+        QTest::newRow("supplier credit, proposed withholding") << "F" << linha(-100, 0, -10, -110) << 100.0 << 1 << 0;
     }
     void lancamento()
     {
@@ -178,6 +191,12 @@
         // With an open value of zero there is no limit to compare with, so any amounts are
         // accepted.
         QTest::newRow("nothing open") << 0.0 << 5.0 << 500.0 << 0.0 << true;
+        // The discount of a credit item adds to what is received in the negative direction: a
+        // cent of it on top of the whole credit is refused, and passes once the received amount
+        // gives that cent back.
+        QTest::newRow("credit item, discount over") << -30.0 << -0.01 << -30.0 << 0.0 << false;
+        QTest::newRow("credit item, discount within") << -30.0 << -0.01 << -29.99 << 0.0 << true;
+        QTest::newRow("credit item, part used") << -30.0 << 0.0 << -10.0 << 0.0 << true;
     }
     void editorRecusa()
     {
@@ -206,6 +225,14 @@
         QCOMPARE(*descontoSobreMercadoria(10, 123, {100.0, 123.0}), 10.0);
         QCOMPARE(*descontoSobreMercadoria(10, 123, {QVariant(), 123.0}), 0.0);
         QVERIFY(!descontoSobreMercadoria(10, 123, {100.0, 0.0}));
+        // A missing second figure is not a zero one: it gives a discount of 0.
+        QCOMPARE(*descontoSobreMercadoria(10, 123, {100.0, QVariant()}), 0.0);
+        // On a credit item every step keeps the negative sign: 10 % of -30 is -3, which leaves
+        // -27 to receive, and the VAT inside -12.30 is -12.30 + 10.00 = -2.30.
+        QCOMPARE(descontoDePercentagem(10, -30), -3.0);
+        QCOMPARE(recebidoDe(-30, -3, 0), -27.0);
+        QCOMPARE(*regularizacaoDe(-12.30, 23), -2.30);
+        QCOMPARE(*descontoSobreMercadoria(10, -123, {100.0, 123.0}), -10.0);
     }
 
     // Header totals: a line without an open amount counts only in the VAT regularisation.
@@ -226,6 +253,14 @@
         QCOMPARE(t.dblRegIva, -0.63);
         // 10.005 + 1 = 11.005, which has to round half up to 11.01.
         QCOMPARE(totalRecibo({linha(10.005, 0, {}, 10.005), linha(1, 0, {}, 1)}), 11.01);
+        // A credit worth more than the invoice beside it turns the totals negative: 100 - 130 =
+        // -30. They must not stop at zero.
+        const QList<LinhaRecibo> credora{linha(100, 0, {}, 100), linha(-130, 0, {}, -130, -0.5)};
+        const TotaisRecibo c = totaisRecibo(credora);
+        QCOMPARE(c.dblPendente, -30.0);
+        QCOMPARE(c.dblRecebido, -30.0);
+        QCOMPARE(c.dblRegIva, -0.5);
+        QCOMPARE(totalRecibo(credora), -30.0);
     }
 
     // ---- Open items ----------------------------------------------------------------------------
@@ -307,6 +342,18 @@
         OVINTRA_VERIFICA(caixa);
         QCOMPARE(caixa->size(), 1);
         QCOMPARE(caixa->first().dblPendente, 50.0);
+
+        // Credits are settled by rows on the debit side. NC1 keeps 30 - 10 = 20 open, with the
+        // sign of a credit, and NC2 is settled in full and leaves the list.
+        insereMov(db, 15, cli, 3, 1003, QStringLiteral("NC1"), 30, 1);
+        insereMov(db, 16, cli, 3, 1007, QStringLiteral("R4"), 10, 0, 1003, QStringLiteral("NC1"), testerec::kData);
+        insereMov(db, 17, cli, 3, 1003, QStringLiteral("NC2"), 25, 1);
+        insereMov(db, 18, cli, 3, 1007, QStringLiteral("R4"), 25, 0, 1003, QStringLiteral("NC2"), testerec::kData);
+        const ResultadoDe<QList<ItemPendente>> creditos = lePendentes(db, cli, 3);
+        OVINTRA_VERIFICA(creditos);
+        QCOMPARE(creditos->size(), 1);
+        QCOMPARE(creditos->first().id.sNumero, QStringLiteral("NC1"));
+        QCOMPARE(creditos->first().dblPendente, -20.0);
     }
 
     // The withholding proposed from the settled document's header.
@@ -536,6 +583,88 @@
         QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 0);
         QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM abates")), 0);
         QCOMPARE(valor(db, QStringLiteral("SELECT dorsacab FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {s.vChave}).toInt(), 0);
+    }
+
+    // A receipt sets part of a credit note against an invoice: the totals are net, each item is
+    // settled on its own side, and the rest of the credit stays open for a later receipt.
+    void compensacao_data() { testsupport::linhasTiposBD(); }
+    void compensacao()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        QSqlDatabase tes = testerec::criaTesouraria(empresa.instalacao());
+        testerec::defineTerceiro(db, QStringLiteral("CLI"), 1);
+        const QString f = testerec::gravaDocumento(db, testerec::kFactura, "CLI", 1, 100);
+        const QString nc = testerec::gravaDocumento(db, testerec::kNotaCredito, "CLI", 1, 30);
+        const ResultadoDe<QList<ItemPendente>> itens = lePendentes(db, QStringLiteral("CLI"), 1);
+        OVINTRA_VERIFICA(itens);
+        QCOMPARE(itens->size(), 2);
+        // The whole credit as first read; it is kept for the refusal further down.
+        const LinhaRecibo inteira = linhaDeItem(*item(*itens, nc, 1003));
+        QCOMPARE(inteira.dblRecebido, -30.0);
+        LinhaRecibo parte = inteira;
+        parte.dblRecebido = -10;
+
+        ReciboAGravar r = testerec::recibo(1, {linhaDeItem(*item(*itens, f, 1001)), parte});
+        r.tesouraria = {10, 1, 5, QStringLiteral("112233"), testerec::kData, 0};
+        const ResultadoRecibo g = gravaRecibo(db, tes, r);
+        OVINTRA_VERIFICA(g);
+        QVERIFY(g.sAvisoTesouraria.isEmpty());
+
+        // Open: 100 - 30 = 70; received: 100 - 10 = 90, which is also what the treasury gets.
+        auto cab = testsupport::consulta(db, QStringLiteral("SELECT ILIQ_TD, LIQU_TD FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"),
+                                         {r.vChave});
+        OVINTRA_VERIFICA(cab);
+        QVERIFY(cab->next());
+        QCOMPARE(cab->value(0).toDouble(), 70.0);
+        QCOMPARE(cab->value(1).toDouble(), 90.0);
+        QCOMPARE(valor(tes, QStringLiteral("SELECT Valor FROM movs WHERE NumMov = 1")).toDouble(), 90.0);
+        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM abates WHERE NumMov = 1")), 2);
+
+        // The movements hold sizes, and only the sides tell the credit from the invoice.
+        auto mov = testsupport::consulta(db,
+                                         QStringLiteral("SELECT MV_VAL, MV_TRG, MV_TREG_AB, MV_NCDL_AB, MV_NDOC_AB FROM vrelmov "
+                                                        "WHERE MV_CDL = 1007 AND MV_DO = ? ORDER BY MV_VAL"),
+                                         {r.sNumero});
+        OVINTRA_VERIFICA(mov);
+        QVERIFY(mov->next());
+        QCOMPARE(mov->value(0).toDouble(), 10.0);
+        QCOMPARE(mov->value(1).toInt(), 0);
+        QCOMPARE(mov->value(2).toInt(), 1);
+        QCOMPARE(mov->value(3).toInt(), 1003);
+        QCOMPARE(mov->value(4).toString(), nc);
+        QVERIFY(mov->next());
+        QCOMPARE(mov->value(0).toDouble(), 100.0);
+        QCOMPARE(mov->value(1).toInt(), 1);
+        QCOMPARE(mov->value(2).toInt(), 0);
+        QCOMPARE(mov->value(3).toInt(), 1001);
+        QCOMPARE(mov->value(4).toString(), f);
+        QVERIFY(!mov->next());
+
+        const ResultadoDe<QList<ItemPendente>> depois = lePendentes(db, QStringLiteral("CLI"), 1);
+        OVINTRA_VERIFICA(depois);
+        QCOMPARE(depois->size(), 1);
+        QCOMPARE(depois->first().id.iCdl, 1003);
+        QCOMPARE(depois->first().dblPendente, -20.0);
+
+        // The outdated line still asks for 30 when only 20 of the credit is left.
+        ReciboAGravar velho = testerec::recibo(1, {inteira});
+        const ResultadoRecibo recusado = gravaRecibo(db, QSqlDatabase(), velho);
+        QVERIFY(!recusado);
+        QVERIFY(recusado.bItemLiquidado);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = 1007")), 2);
+
+        // The rest goes into a receipt of its own, which takes the next number since the refused
+        // one used none, and nothing stays open.
+        ReciboAGravar resto = testerec::recibo(1, {linhaDeItem(depois->first())});
+        OVINTRA_VERIFICA(gravaRecibo(db, QSqlDatabase(), resto));
+        QCOMPARE(resto.sNumero, QStringLiteral("2024000002"));
+        const ResultadoDe<QList<ItemPendente>> fim = lePendentes(db, QStringLiteral("CLI"), 1);
+        OVINTRA_VERIFICA(fim);
+        QVERIFY(fim->isEmpty());
     }
 
     // With GUID keys the header and the settling movements take program-made GUIDs, and the
